In the katana tests, the hands test does two jobs. Its table covers a katana meeting free or taken hands. It then skips the refused rows so that it can check, for the accepted row alone, that a later second-hand sword is refused. The arming, cast and zero-length frame are written out twice for this, and the fight test counts struck slash waves in a loop nested inside its per-tick callback.

Let each rule stand as its own test, without the repeated set-up or the buried counting. Every present check must still be made.

The hands test loops over three cases: free hands, a sword in the first hand and a sword in the second. In each it arms a katana, runs `world->Frame(0)`, and compares the survival of the katana's object and the two flags `main1eq` and `main2eq` with `c.accepted`. After that comes `if (!c.accepted) continue;`, and the rest of the body belongs to the one accepted case: it arms a sword with part 1 and expects it to be gone. So a second scenario sits inside a table that does not describe it, and a failure there is reported under the trace "free hands", which says nothing about a later sword.

The two scenarios also share an awkward sequence. `Arm` returns a weapon pointer, which is cast to `eng::Component*` to reach `gameObject()`, and that object has to go into an `eng::Ref` before the frame runs, because a refused weapon is destroyed at the end of that frame. The order matters: a handle made after the frame would be built from a pointer that may already dangle. The sequence is spelled out once for the katana and once for the sword, so its order has to be kept right in both places.

I move the sequence into the fixture as `ArmAndSettle`, which arms on team 0, takes the handle, runs the frame and returns the handle. A null result then means the weapon was refused. Letting it include the frame is deliberate: both users need the frame straight after arming, and a helper that only hid the cast would leave the ordering rule with each caller. The sword that some cases place before the katana stays a plain `Arm` call, because today no frame runs between that sword and the katana, and settling it first would change the scenario.

With the helper in place, the later sword becomes a test of its own, `ItLeavesNoHandForALaterWeapon`. I considered keeping it in the loop and only shortening it, but the `continue` would remain and the table would still describe just half of what runs. Another column in the table would be no better, since two of the three rows would have no use for it. The separate test needs no explicit `SetUp()` call, as the fixture prepares a fresh scene before each test; the loop still needs its call because it runs several cases in one test.

Take the row with `before` equal to -1. Under the present lines the katana is accepted, both flags are set, the `continue` is passed over, and the sword is armed and found destroyed. Under the new lines the row ends after the flag checks, and the new test arms a katana on a fresh fighter, then the sword, and finds the sword destroyed. For the row with `before` equal to 0 the katana's handle is null in both versions and the same three expectations run.

The new test asserts that the katana was accepted before it arms the sword. Without that, a wrongly refused katana would turn the sword check into a statement about free hands. The precondition is the one the "free hands" row already establishes, so it demands nothing new of the program. The comment above the table also has to lose its clause about the later weapon, which moves to the new test.

The fight test has a smaller knot of the same kind. Its per-tick callback notes when the fire appears and also walks the `bullets` pool, adding the result of a comparison to `struck` inside an `if`. I give that count a name in the fixture, `StruckWaves`. Suppose the pool holds an empty slot, an inactive wave and an active wave whose `time` is 12: the present loop adds 1 to `struck`, and so does the new call. The order of the conditions must stay, because an empty slot may not be dereferenced.

`std::count_if` and `std::string_view` are now used directly, so I include their headers here instead of relying on the fixture's. The lambda's parameter has its type written out, since with `auto` the call to `GetComponent<game::ColisionAera>()` would need the `template` keyword. The fire's rising-edge tracking I leave alone: it is already short and depends on state kept between ticks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/sprite_renderer.h"
@@ -19,10 +21,29 @@
 
 namespace layers = game::layers;
 
-class KatanaTest : public weapons_test::ThrownFight {};
+class KatanaTest : public weapons_test::ThrownFight {
+  protected:
+    // Arms f with the template on team 0 and runs the frame at whose end a refused weapon goes:
+    // the weapon's object, or null when it was refused.
+    eng::Ref<eng::GameObject> ArmAndSettle(const weapons_test::Fighter& f, std::string_view weaponTemplate,
+                                           int part = 0) {
+        eng::Ref<eng::GameObject> object(
+            dynamic_cast<eng::Component*>(Arm(f, weaponTemplate, 0, part))->gameObject());
+        world->Frame(0);
+        return object;
+    }
 
-// Refused when either hand is already taken (by a weapon in the first or the second hand), and
-// when a second-hand weapon comes after it; accepted, it takes both hands.
+    // How many active waves of the pool have struck and still wait before they can hit again.
+    static int StruckWaves(const game::InstantReUsed& slash) {
+        const auto struck = [](const eng::Ref<eng::Rigidbody2D>& b) {
+            return b && b->gameObject()->activeSelf() && b->GetComponent<game::ColisionAera>()->time > 0;
+        };
+        return static_cast<int>(std::count_if(slash.bullets.begin(), slash.bullets.end(), struck));
+    }
+};
+
+// Refused when either hand is already taken (by a weapon in the first or the second hand);
+// accepted, it takes both hands.
 TEST_F(KatanaTest, ItTakesBothHandsOrNone) {
     struct Case {
         const char* what;
@@ -36,18 +57,18 @@
         SetUp();
         const weapons_test::Fighter f = Spawn({0, 0}, 0, 0);
         if (c.before >= 0) Arm(f, game::kSwordTemplate, 0, c.before);
-        eng::Ref<eng::GameObject> katana(
-            dynamic_cast<eng::Component*>(Arm(f, game::kKatanaTemplate, 0))->gameObject());
-        world->Frame(0);
+        const eng::Ref<eng::GameObject> katana = ArmAndSettle(f, game::kKatanaTemplate);
         EXPECT_EQ(static_cast<bool>(katana), c.accepted);
         EXPECT_TRUE(f.pd->main1eq || f.pd->main2eq);
         EXPECT_EQ(f.pd->main1eq && f.pd->main2eq, c.accepted) << "the refused katana claims nothing";
-        if (!c.accepted) continue;
-        eng::Ref<eng::GameObject> sword(
-            dynamic_cast<eng::Component*>(Arm(f, game::kSwordTemplate, 0, 1))->gameObject());
-        world->Frame(0);
-        EXPECT_FALSE(sword) << "a second-hand weapon after the katana";
     }
+}
+
+// A second-hand weapon that comes after it is refused.
+TEST_F(KatanaTest, ItLeavesNoHandForALaterWeapon) {
+    const weapons_test::Fighter f = Spawn({0, 0}, 0, 0);
+    ASSERT_TRUE(ArmAndSettle(f, game::kKatanaTemplate));
+    EXPECT_FALSE(ArmAndSettle(f, game::kSwordTemplate, 1)) << "a second-hand weapon after the katana";
 }
 
 // It faces right for an aim with x above 0.1 and left below -0.1; in between it stays as it was.
@@ -86,8 +107,7 @@
     const auto record = Fight(12 * 50, [&](int k) {
         if (fire.activeSelf() && !wasShown) shown.push_back(k);
         wasShown = fire.activeSelf();
-        for (const auto& b : slash->bullets)
-            if (b && b->gameObject()->activeSelf()) struck += b->GetComponent<game::ColisionAera>()->time > 0;
+        struck += StruckWaves(*slash);
     });
     ASSERT_GE(record.releases.size(), 2u);
     EXPECT_EQ(shown, record.releases) << "the fire shows on each use's tick";
